The Vulkan backend always creates its instance without any layers, so API misuse such as a wrong image layout or an early destroy goes unreported unless a developer configures the Vulkan loader from outside. Please let developers ask for the standard Vulkan validation layer by setting the environment variable GLIMRA_VULKAN_VALIDATION. Unset, empty or "0" must leave it off, and any other value turns it on. If the layer is requested but not installed, say so on standard error and still create the instance, because a missing debugging aid should not stop the renderer from starting.

The constructor fills a VkInstanceCreateInfo with the application info and the enabled extensions, then calls vkCreateInstance. It sets nothing about layers. Because vkStruct value-initialises the structure, enabledLayerCount is 0 and ppEnabledLayerNames is null on every run. The program itself therefore has no way to turn validation on.

That matters for this backend in particular, because much of its correctness rests on rules the driver does not check. Textures remember their last layout, semaphores must pair one signal with one wait, and objects must be destroyed before their device. printVulkanFailure only helps when a call returns an error code, and breaking one of these rules often returns VK_SUCCESS and then misbehaves later. The validation layer exists to report exactly that kind of mistake, so the instance is the right place to offer it.

The switch has to reach the constructor somehow. VulkanInterface takes no arguments and MakeVulkanInterface() is declared without parameters in a shared header, so a parameter would spread beyond this job. A compile-time switch such as NDEBUG would turn validation on for every debug build, including machines where its cost is unwelcome, and would make it unavailable in release builds. An environment variable read at construction leaves every signature alone and lets one binary run both ways. I read GLIMRA_VULKAN_VALIDATION with std::getenv, which needs <cstdlib>.

I want the variable's value to behave predictably. A null result means unset and gives false. An empty value also gives false, since some shells make it easier to empty a variable than to remove it. The exact text "0" gives false, because someone who writes that clearly means off. Anything else, such as "1" or "on", gives true. I do not try to interpret words like "false"; the rule is short enough to state in a comment.

Naming a layer that is not installed makes vkCreateInstance fail with VK_ERROR_LAYER_NOT_PRESENT, and the caller would then get no interface at all. So I look the layer up first with vkEnumerateInstanceLayerProperties, using the usual two calls and trimming the list to the count the second one writes. The required extensions are handled differently: when one is missing, the code prints a message and returns before creating an instance. That is right for something the renderer depends on, but wrong for a diagnostic. For the layer I print one line naming it and continue with an empty list.

Take GLIMRA_VULKAN_VALIDATION set to "1" on a machine with the layer installed. Today the variable is ignored and enabledLayerCount stays 0; with the change it is 1 and ppEnabledLayerNames points at VK_LAYER_KHRONOS_validation. On a machine without the layer, the same setting gives a count of 0 plus the line on standard error, and vkCreateInstance is still called. With the variable unset, the layer query is skipped and the count is 0, as it is now. The names pointer then comes from an empty vector, which Vulkan ignores when the count is 0.

The list of layer names must live until vkCreateInstance returns. It is a local vector in the constructor holding a pointer to a string constant, so that holds without extra care. I do not add a debug messenger, because it would need a handle kept in the class and destroyed before the instance. As far as I know, the layer writes its reports to its own default output when no messenger is registered, which is enough for a developer at a terminal.

A test on a machine with Vulkan should build the interface with the variable unset, empty, "0" and "1", and expect a non-null result each time, given that the instance can be made there at all and any installed layer loads properly. With "1" and no layer installed, it should also expect the message naming the layer on standard error; with "0", that message should be absent. The variable should be restored afterwards, since it is read afresh each time an interface is constructed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/rhi/vulkan/vulkan_backend.h"
 
@@ -39,6 +40,30 @@
     }
     return static_cast<size_t>(hash);
 }
+
+namespace {
+
+constexpr const char* kValidationLayerName = "VK_LAYER_KHRONOS_validation";
+
+// Validation slows every Vulkan call down, so it is off unless the environment asks for it. Unset,
+// empty and "0" all mean off; any other value means on.
+bool validationRequested() {
+    const char* value = std::getenv("GLIMRA_VULKAN_VALIDATION");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Needs the loader: volkInitialize must have succeeded before this is called.
+bool instanceLayerAvailable(const std::string& name) {
+    uint32_t layerCount = 0;
+    vkEnumerateInstanceLayerProperties(&layerCount, nullptr);
+    std::vector<VkLayerProperties> layers(layerCount);
+    vkEnumerateInstanceLayerProperties(&layerCount, layers.data());
+    layers.resize(layerCount);
+    return std::any_of(layers.begin(), layers.end(),
+                       [&name](const VkLayerProperties& layer) { return name == layer.layerName; });
+}
+
+}  // namespace
 
 // A constructor cannot return a failure, so a null instance handle is the signal here. Returning
 // nullptr also destroys the half-built object, whose destructor releases whatever was already
@@ -114,6 +139,18 @@
         return;
     }
 
+    // Unlike a required extension, the validation layer is only a debugging aid. Naming an absent
+    // layer would make vkCreateInstance fail, so it is looked up first and left out if missing.
+    std::vector<const char*> enabledLayers;
+    if (validationRequested()) {
+        if (instanceLayerAvailable(kValidationLayerName)) {
+            enabledLayers.push_back(kValidationLayerName);
+        } else {
+            fprintf(stderr, "Validation layer %s is not available. Continuing without it.\n",
+                    kValidationLayerName);
+        }
+    }
+
     // Holds pointers into the strings of requiredInstanceExtensions, so that list must not change
     // until vkCreateInstance has returned.
     std::vector<const char*> enabled;
@@ -125,6 +162,8 @@
     createInfo.pApplicationInfo = &applicationInfo;
     createInfo.enabledExtensionCount = static_cast<uint32_t>(enabled.size());
     createInfo.ppEnabledExtensionNames = enabled.data();
+    createInfo.enabledLayerCount = static_cast<uint32_t>(enabledLayers.size());
+    createInfo.ppEnabledLayerNames = enabledLayers.data();
     VkResult res = vkCreateInstance(&createInfo, nullptr, &instance);
     if (res != VK_SUCCESS) {
         printVulkanFailure("vkCreateInstance", res);
